The collections manager tests open a search and check its key, its parent and its place in the display list, but they never end one. A search has no database row, so if ending it went wrong, the leftover entry would stay in the list unnoticed. Please cover ending a search: the ended one is forgotten while other searches, stored collections and their documents stay, and a key that belongs to no search changes nothing. Also cover a search left open across a reset and reload, and searches opened and ended by several threads at once.

The loading test creates one search whose parent is the trash. It checks that creation answers 0, that a key is written back, that the database finds no row named "search" of type 16, and that the display list has four entries with the search last. After the parent check it turns to trashed documents. The search simply stays open until the fixture goes away, so the second half of its life is never exercised.

That half matters because a search exists in memory alone. RKLibraryCollections offers removeSearchCollectionForKey() because an ended search would otherwise keep its key list until quit. A regression there would leave no trace in the database. It would show only as an extra entry in the display list, so that is where I look for it.

The promise has two sides. The named search has to go, and any other kind of collection has to stay when its key is passed by mistake. A test that only ends a search would still pass if the function dropped whatever key it was given. I therefore pass keys of stored collections as well and expect the list not to change.

In the loading test I take the displayed keys before the search is opened. At that point there are three loaded collections. With the search open there are four entries, and today the test stops there. With the new lines, ending the search and then passing the library's and the trash's keys must give back exactly the three keys from before, in the same order, and numberOfCollections() must be 3. The trash checks that follow then run on a trash that has been offered for removal and kept.

Several tests now need a search, so I put its record into a fixture helper, with a second helper on top that creates the search and checks the 0 and the key. The loading test uses the second one and loses its inline map, but both checks remain because the helper makes them. The type becomes RKCollection::kSearch, which is 16, the same value as the literal it replaces.

I split the record from the creation because of the worker test. Its comment says that the workers check nothing themselves, and the creating helper contains expectations. The workers can take the plain record, call the manager directly and keep that statement true. A single helper would be shorter, but it would move assertions into the threads.

A third helper returns the displayed keys as a QStringList. Comparing whole lists says more than comparing sizes: if the wrong entry were removed, the size would still be right. The helper goes through collectionListForDisplay(), so it sees what a view would be given.

The first new test opens two searches over one plain collection, "Trips". The list then has three keys. Ending the first must leave "Trips" and the second search, and the second must still answer its name and its parent. With one open search, a function that dropped every search would pass; with two it fails. I compare only size and membership while both are open, since the order between two searches is not something I want to pin down.

The same test ends the first search again and also passes "Collection404". Neither key belongs to a collection at that moment, so the list must not move. A view may well end a search twice while it closes, and that has to be harmless. The second search is then ended through the organizer, which is the way the rest of the program reaches the manager, and only "Trips" remains.

The second new test deals with stored collections and their documents. It puts document "a" into "Trips" and creates a smart collection whose rule matches the document named "b". After a search over "Trips" is ended, and the keys of both stored collections are passed too, the display list must equal the one from before. I also ask the database for both rows by name and type, because a list that looks right would not reveal a row that was deleted. Each collection must still count one document.

The third test leaves the search open on purpose. After reset() the manager must hold 0 collections and no longer know the search's key. After loadCollections() only "Trips" may return, since the search was never written. Passing the old search key then is the case of a view that outlives the reload, and it must change nothing. I considered calling loadCollections() without the reset, but reset() is meant to come before a library is loaded again, so the test follows that order.

For the threads, each round now opens a search over the library, lists the collections and ends that search. Every worker thus meets searches of other workers that appear and vanish while it builds its list. With 6 threads and 20 rounds this makes 120 searches, all ended before the join. The expected size is still 1 + 120 = 121. If ending did nothing, the list would have 241 entries and the existing size assertion would fail.

I add a comparison of numberOfCollections() with the size of the list after the join. It catches a search that leaves the list but stays counted. The uniqueness checks on names and keys become stricter without any change to them, because searches now take keys in between the plain collections. That relies on both kinds drawing keys that never collide, which is probably so, since a search and a plain collection can be open together in normal use.

I do not check how many documents a search finds. The records here carry only a parent key and no criteria, and what such a search counts is a matter for the query tests. I also leave open what the organizer answers as the parent of a search that has ended. What these tests pin down is which collections exist after a search ends, and that nothing stored is touched.

@@ -29,6 +29,34 @@
         // The key is read from the same map that was passed in: createCollectionWithInfo() adds it
         // there.
         return record.value(kCollectionKey).toString();
+    }
+    // A search's record. Its rules carry the key of the collection that it looks in.
+    static QVariantMap searchRecord(const QString &name, const QString &parentKey)
+    {
+        return QVariantMap{
+            {kCollectionType, RKCollection::kSearch},
+            {kCollectionName, name},
+            {kSmartRules, QVariantMap{{QStringLiteral("ParentCollectionKey"), parentKey}}}};
+    }
+    // Creation answers 0 for a search, since no row is written, but the key is put into the map all
+    // the same.
+    QString createSearch(const QString &name, const QString &parentKey)
+    {
+        QVariantMap record = searchRecord(name, parentKey);
+        EXPECT_EQ(manager().createCollectionWithInfo(record), 0);
+        const QString key = record.value(kCollectionKey).toString();
+        EXPECT_FALSE(key.isEmpty());
+        return key;
+    }
+    // The keys of the display list, in its order.
+    QStringList displayedKeys()
+    {
+        QVariantList display;
+        manager().collectionListForDisplay(display);
+        QStringList keys;
+        for (const QVariant &entry : display)
+            keys.append(entry.toMap().value(kCollectionKey).toString());
+        return keys;
     }
     RKCollectionsManager &manager() { return mOrganizer->collectionsManager(); }
     // The key must belong to a known collection, since the result is dereferenced without a check.
@@ -83,24 +111,26 @@
     EXPECT_EQ(nameOf(manager().defaultCollectionKey()), QStringLiteral("Library"));
     EXPECT_EQ(nameOf(manager().trashKey()), QStringLiteral("Trash"));
     EXPECT_EQ(manager().generateUniqueNameForCollection(), QStringLiteral("untitled"));
+    const QStringList loadedKeys = displayedKeys();
 
     // A search gets a key although creation returns 0: it can be displayed and asked for its
     // parent, while the database finds no row of that name and type. It comes last in the display
     // list, after the three loaded collections. Its parent is the key given in its rules, here the
     // trash.
-    QVariantMap search{
-        {kCollectionType, 16},
-        {kCollectionName, QStringLiteral("search")},
-        {kSmartRules, QVariantMap{{QStringLiteral("ParentCollectionKey"), manager().trashKey()}}}};
-    EXPECT_EQ(manager().createCollectionWithInfo(search), 0);
-    const QString searchKey = search.value(kCollectionKey).toString();
-    EXPECT_FALSE(searchKey.isEmpty());
+    const QString searchKey = createSearch(QStringLiteral("search"), manager().trashKey());
     EXPECT_EQ(mDatabase->collectionKeyForCollectionWithName(QStringLiteral("search"), 16), QString());
     QVariantList display;
     manager().collectionListForDisplay(display);
     ASSERT_EQ(display.size(), 4);
     EXPECT_EQ(display.last().toMap().value(kCollectionKey).toString(), searchKey);
     EXPECT_EQ(mOrganizer->parentCollectionKeyForCollectionKey(searchKey), manager().trashKey());
+    // Ending the search gives back the list from before it. The library and the trash are no searches,
+    // so their keys remove nothing.
+    manager().removeSearchCollectionForKey(searchKey);
+    manager().removeSearchCollectionForKey(manager().defaultCollectionKey());
+    manager().removeSearchCollectionForKey(manager().trashKey());
+    EXPECT_EQ(displayedKeys(), loadedKeys);
+    EXPECT_EQ(manager().numberOfCollections(), 3);
 
     // Trashed documents: listed by the trash, restored in one call.
     QVariantList documents{QVariantMap{{kDocumentName, "a"}, {kDocumentState, 1}},
@@ -152,8 +182,82 @@
     EXPECT_EQ(manager().numberOfDocumentsFromCollectionForKey(copyKey), 1);
 }
 
-// Runs creation, counting, listing and title updates against each other on shared objects. The
-// workers check nothing themselves; the state they leave behind is checked after they are joined.
+// Two searches are open together, which shows that the key decides which one goes.
+TEST_F(CollectionsManager, EndingASearchForgetsThatSearchOnly)
+{
+    const QString trips = createPlain(QStringLiteral("Trips"));
+    const QString first = createSearch(QStringLiteral("first"), trips);
+    const QString second = createSearch(QStringLiteral("second"), trips);
+    const QStringList opened = displayedKeys();
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_TRUE(opened.contains(first));
+    EXPECT_TRUE(opened.contains(second));
+
+    manager().removeSearchCollectionForKey(first);
+    EXPECT_EQ(manager().collectionForKey(first), nullptr);
+    const QStringList remaining{trips, second};
+    EXPECT_EQ(displayedKeys(), remaining);
+    EXPECT_EQ(nameOf(second), QStringLiteral("second"));
+    EXPECT_EQ(mOrganizer->parentCollectionKeyForCollectionKey(second), trips);
+    // Ended already, and never known: neither key touches the list.
+    manager().removeSearchCollectionForKey(first);
+    manager().removeSearchCollectionForKey(QStringLiteral("Collection404"));
+    EXPECT_EQ(displayedKeys(), remaining);
+    // The rest of the program ends its searches through the organizer.
+    mOrganizer->removeSearchCollectionForKey(second);
+    EXPECT_EQ(displayedKeys(), QStringList{trips});
+}
+
+TEST_F(CollectionsManager, EndingASearchKeepsStoredCollectionsAndDocuments)
+{
+    QVariantList documents{QVariantMap{{kDocumentName, "a"}}, QVariantMap{{kDocumentName, "b"}}};
+    ASSERT_EQ(mDatabase->writeDocuments(documents), 101);
+    const QString trips = createPlain(QStringLiteral("Trips"));
+    manager().collectionForKey(trips)->addDocumentForKey(
+        documents[0].toMap().value(kDocumentKey).toString());
+    QVariantMap smart{
+        {kCollectionName, QStringLiteral("Named b")},
+        {kCollectionType, 4},
+        {kSmartRules,
+         QVariantMap{{kSmartFilterSelection, 1},
+                     {kSmartFilterList,
+                      QVariantList{QVariantMap{{kSmartFilter, 0}, {kSmartOption, 2}, {kSmartValue, "b"}}}}}}};
+    ASSERT_EQ(manager().createCollectionWithInfo(smart), 101);
+    const QString smartKey = smart.value(kCollectionKey).toString();
+    const QStringList stored = displayedKeys();
+    ASSERT_EQ(stored.size(), 2);
+
+    // The keys of the plain and the smart collection are passed too, although they are no searches.
+    manager().removeSearchCollectionForKey(createSearch(QStringLiteral("search"), trips));
+    manager().removeSearchCollectionForKey(trips);
+    manager().removeSearchCollectionForKey(smartKey);
+    EXPECT_EQ(displayedKeys(), stored);
+    // The rows are asked for as well: the list alone would not show that one was deleted.
+    EXPECT_EQ(mDatabase->collectionKeyForCollectionWithName(QStringLiteral("Trips"), 8), trips);
+    EXPECT_EQ(mDatabase->collectionKeyForCollectionWithName(QStringLiteral("Named b"), 4), smartKey);
+    EXPECT_EQ(manager().numberOfDocumentsFromCollectionForKey(trips), 1);
+    EXPECT_EQ(manager().numberOfDocumentsFromCollectionForKey(smartKey), 1);
+}
+
+TEST_F(CollectionsManager, SearchLeftOpenIsGoneAfterReload)
+{
+    const QString trips = createPlain(QStringLiteral("Trips"));
+    const QString search = createSearch(QStringLiteral("search"), trips);
+    ASSERT_EQ(displayedKeys().size(), 2);
+    manager().reset();
+    EXPECT_EQ(manager().numberOfCollections(), 0);
+    EXPECT_EQ(manager().collectionForKey(search), nullptr);
+    // Only the plain collection has a row to come back from.
+    ASSERT_TRUE(manager().loadCollections());
+    EXPECT_EQ(displayedKeys(), QStringList{trips});
+    // A view that outlives the reload may still end its search.
+    manager().removeSearchCollectionForKey(search);
+    EXPECT_EQ(displayedKeys(), QStringList{trips});
+}
+
+// Runs creation, counting, listing, title updates and the opening and ending of searches against each
+// other on shared objects. The workers check nothing themselves; the state they leave behind is
+// checked after they are joined.
 TEST_F(CollectionsManager, WorkersCreateAndCountCollectionsSafely)
 {
     QVariantList documents{QVariantMap{{kDocumentName, "a"}}};
@@ -174,8 +278,12 @@
                 QVariantMap record{{kCollectionType, RKCollection::kPlain}};
                 manager().createCollectionWithInfo(record);
                 manager().numberOfDocumentsFromCollectionForKey(libraryKey);
+                // Open while the list is built, so other workers meet it there as well.
+                QVariantMap search = searchRecord(QStringLiteral("search"), libraryKey);
+                manager().createCollectionWithInfo(search);
                 QVariantList display;
                 manager().collectionListForDisplay(display);
+                manager().removeSearchCollectionForKey(search.value(kCollectionKey).toString());
                 mDatabase->updateDocumentTitle(QStringLiteral("t%1").arg(round),
                                                documents[0].toMap().value(kDocumentKey).toString());
             }
@@ -187,8 +295,10 @@
         worker.join();
     QVariantList display;
     manager().collectionListForDisplay(display);
-    // The library plus 6 * 20 plain collections makes 121 entries.
+    // The library plus 6 * 20 plain collections makes 121 entries. The workers' 120 searches have all
+    // ended, so none of them is listed or counted any more.
     ASSERT_EQ(display.size(), 1 + kThreads * kPerThread);
+    EXPECT_EQ(manager().numberOfCollections(), display.size());
     // Sets drop repeats, so a name or key handed to two threads would leave fewer than 121
     // members. This is where a race in choosing "untitled N" would show.
     QSet<QString> names;
